When a bridge value is described as text, a string goes between quotes exactly as it is. A quote inside it looks like the end of the string, and a newline breaks a description that should stay on one line. Show quotes, backslashes and ASCII control characters in strings in escaped form, so that recorded calls can be read without guessing. Other strings should read as they do now.

In describe() for a Value, the string case puts a quote on each side of the std::string and copies the content unchanged. This is fine for plain words, but the result is ambiguous as soon as the content holds a quote itself. It also stops being a single line when the content holds a newline, although the bridge's interface promises one line for a described call. Tests compare described calls as text, so two different argument lists should not be able to produce the same text, and a reader should see where each string ends.

Two inputs show the problem. A single string with the content a", "b is described today as "a", "b", which reads like two separate strings. With escaping it becomes "a\", \"b", which can only be one. A string made of the letter a, a newline and the letter b is described today across two lines. With escaping it becomes "a\nb", where the backslash and the n are two visible characters. The backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by an n would give the same text as the one with the newline.

I put the work in a small helper called quoted(), next to shortest(), which already does the same sort of job for the float and double cases. The string case then becomes a single call, like the double case above it. The standard library's std::quoted is the obvious alternative, but it needs a stream and escapes only the quote and the backslash, so a newline would still break the line. Replacing awkward characters with a placeholder would keep everything on one line too, but it would hide which character was passed, and that is what someone comparing calls wants to know.

Newline, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7f, become \x followed by exactly two hex digits, so the escape character reads \x1b. The fixed width matters, because a digit that follows in the string cannot be mistaken for part of the escape. The comparison is made on an unsigned char, since plain char may be signed and bytes from 0x80 up would then count as negative and be escaped by accident. Those bytes pass through unchanged, so UTF-8 text stays readable.

A string without any of these characters gives the same text as before, including the empty string, which is still two quotes. The number and object cases are not affected. Any existing expectation that spells out a raw quote, backslash or control character inside a described string would have to change, though such a test is improbable. A new test should pin down the two examples above, a literal backslash followed by n, one \x escape such as \x1b, and a non-ASCII string that comes out unchanged.

@@ -178,6 +178,36 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
 }
 
+// Puts a string in quotes and escapes quotes, backslashes and control characters, so that it stays
+// on one line and its end is plain. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, because a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows is not read as part of the escape.
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A refused call arrives as an empty Value and becomes T{}, so the caller cannot tell it from a
 // real false or 0; only the log shows the difference.
 template <typename T>
@@ -197,7 +227,7 @@
     case 3: return std::to_string(std::get<long long>(v)) + "L";
     case 4: return shortest(std::get<float>(v)) + "f";
     case 5: return shortest(std::get<double>(v));
-    case 6: return "\"" + std::get<std::string>(v) + "\"";
+    case 6: return quoted(std::get<std::string>(v));
     default: return "object#" + std::to_string(std::get<Object>(v).id);
   }
 }
